When a scene has more than one UI canvas, starting to drag a card can move it under a DragDropRoot on a different canvas, because the first active one in the scene is taken. A dragged card should go under an active DragDropRoot of its own canvas when there is one, so that it stays with the canvas it came from. Scenes with a single DragDropRoot must behave as they do today.

On the first move of a drag, onPointerDrag stores the card's nearest UIRoot in mRoot and then walks world().objects(). The first object that is active in the hierarchy and has a DragDropRoot becomes the card's new parent, and the loop stops there. Nothing in that loop looks at mRoot, so with several canvases the choice depends only on creation order, since objects() returns live objects in that order. The card can leave its canvas while mRoot still names the old one. A CanvasScaler gives each canvas its own height in UI units, so the two canvases may not even share a scale, and the later moves probably convert pixels through mRoot.

The information needed is already there: mRoot is looked up before the card changes parent. I can compare it with the UIRoot found by climbing from each candidate, using the same getComponentInParent call that finds the card's canvas. I prefer this to changing mRoot to match whichever parent was chosen, because that would only adapt the scale and would still pull the card onto a foreign canvas. Handing the right object over through CardDropTargets would need a new field and work from the scene builder, although the hierarchy already answers the question. The search becomes a file-local helper, findDragRoot, because it now has to remember a second choice while it keeps looking.

Suppose an overlay canvas and its DragDropRoot are created first, then a table canvas with its own DragDropRoot, and the card sits under the table canvas. Today the loop stops at the overlay's object and the card is moved there. With the new search, the overlay's object is only remembered, the table's object matches mRoot, and the card goes under it. If the table canvas has no DragDropRoot, the present loop and the new search both give the overlay's object.

That fallback keeps existing scenes working: a lone DragDropRoot outside the card's canvas still takes the card. A card without any UIRoot above it has a null mRoot. In that case no canvas can be preferred, so the helper returns the first active candidate straight away, as the loop does now. Without this case, a null mRoot would match a candidate that also has no canvas, which could change the result. An inactive DragDropRoot on the card's own canvas is still skipped, and with no candidate at all the card keeps its parent. The world position is still kept on the move, and the first delta is still not applied.

A test should build two canvases with the foreign DragDropRoot created first, press and drag a card, and check its parent after the first move. Further cases should cover the own one being inactive, only a foreign one existing, and a card with no canvas. The search may now visit more objects and climb their parents, but it runs once per drag, so I see no need to cache the result.

@@ -29,6 +29,23 @@
     const Sprite* s = slot ? slot->getComponent<Sprite>() : nullptr;
     return s ? s->depth() : 0;
 }
+
+namespace {
+
+// The object a dragged card moves under: the first active one with a DragDropRoot on the card's own
+// canvas, else the first active one of the whole scene, else null. A card without a canvas (null)
+// has none to prefer and takes the first of the scene.
+GameObject* findDragRoot(const World& world, const UIRoot* canvas) {
+    GameObject* fallback = nullptr;
+    for (GameObject* o : world.objects()) {
+        if (!o->activeInHierarchy() || !o->getComponent<DragDropRoot>()) continue;
+        if (!canvas || o->getComponentInParent<UIRoot>() == canvas) return o;
+        if (!fallback) fallback = o;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 // Delegates with an empty set of targets so that mTargets is never null here. Drop reads it
 // unchecked, so callers of the other constructor must pass a real object.
@@ -100,14 +117,10 @@
         mIsDragging = true;
         // Looked up before the card changes parent, as the search climbs the current parents.
         mRoot = card.getComponentInParent<UIRoot>();
-        for (GameObject* o : world().objects())
-            if (o->activeInHierarchy() && o->getComponent<DragDropRoot>()) {
-                // The first active object with a DragDropRoot takes the card; without one the card
-                // stays under its present parent. This first move only prepares the drag, and its
-                // delta isn't applied.
-                card.setParent(o, true);
-                break;
-            }
+        // A DragDropRoot of the card's own canvas is preferred to one of another canvas; without any
+        // the card stays under its present parent. This first move only prepares the drag, and its
+        // delta isn't applied.
+        if (GameObject* dragRoot = findDragRoot(world(), mRoot)) card.setParent(dragRoot, true);
         Vec3 p = card.localPosition();
         card.setLocalPosition({p.x, p.y, 0});
         return;
